The Qt platform tests mostly cover ordinary input, although the headers also promise behaviour for awkward input. Please pin down these cases: the four cp1252 bytes besides 0x81 that have no character; broken or missing UTF-8; a filter record that is only a description, or that has no closing bar; a prompter asked on its own thread, or silenced while a worker waits; a progress box cancelled twice; and work started after a cancelled run. A regression here would mean garbled text or a hanging window, so the tests should catch it. Program behaviour stays as it is.

These tests cover the ordinary paths well, but they leave several promises of the platform headers unchecked. The cp1252 table has one undefined byte, 0x81. The UTF-8 check uses a valid seven-byte text with an embedded NUL, which gives a QString of size 4. The filter checks cover complete records and the empty one. I want the awkward inputs beside these pinned too, because a mistake there damages text silently or blocks a thread for good.

I start with cp1252. Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table states the rule for 0x81 only, while the header says that every byte has its character. A wrong entry for 0x90 would therefore go unnoticed today. One more row holds the other four bytes and expects U+008D, U+008F, U+0090 and U+009D. I build the expected text with QString::fromUcs4, so the code points read the same as the bytes. The table suits this better than a separate check, because the row goes through the same loop as the others.

For UTF-8, Q passes the bytes to QString::fromUtf8, and Qt replaces what it cannot decode with U+FFFD. The byte 0xFF is never valid, so "a", 0xFF, "b" has to become a, U+FFFD, b. A lone 0xC3 at the end is the first half of a two-byte sequence, which is what a text cut in the middle of an umlaut leaves behind. The text "a" followed by 0xC3 becomes a and U+FFFD, and U8 turns that into "a" followed by EF BF BD. The present lines compare none of these results. The new ones fix both directions, so nobody can take the conversion of broken bytes to be lossless.

The other end of the UTF-8 range is a text that is not there at all. A default std::string_view has a null data pointer and size zero, and fromUtf8 accepts that pair. I check that the result is empty and that a null QString converts to an empty std::string.

The filter text has two shapes that deserve a check of their own. The existing mixed record ends in the unpaired "Rest", but pairs precede it there. With "Rest" as the whole record, the rule about dropping an unpaired description has to give an empty list. A single pair without a closing bar, "Weg-liste|*.vej", must still give "Weg-liste (*.vej)", so that the last pattern does not depend on a bar after it. I leave out a description followed by an empty pattern, because the header does not say what that yields.

QtPrompter has two threading cases that matter more than their size suggests. When Show is called on the thread that built the prompter, it must answer directly. If it queued the message and waited, the GUI thread would wait for itself. The new test asks from the test's own thread, with kCancel scripted as the answer. The default for kOkCancel is kOk, so receiving kCancel shows that the inner prompter was really asked. The test also checks that exactly one message arrives and that its caption is "Ende".

The second case is Silence while a worker is already waiting. The header promises that such a worker gets its default answer, which is what lets the program end. I start a worker that sets an atomic flag just before it calls Show. The test thread then sleeps without running events, so the question cannot reach the inner prompter in the meantime. After Silence, the worker has to finish within 5000 ms with kYes. The variable starts as kNo, so an answer that was never written cannot pass, and the inner prompter must have recorded zero messages.

That test has a small timing window, because the flag goes up before Show has actually begun to wait. I let the test sleep another 50 ms, which makes the waiting state very likely. If the worker is slower than that, it meets a prompter that is already silent and still answers kYes. The timing can therefore weaken what the test exercises on a slow machine, but it cannot make the test fail.

For long work, the cancel check ends once the worker has seen its stop flag raised. I add one more run straight after it, which must see the flag down and return false. A flag that survived from one run to the next would stop the next operation as soon as it started. The work in this run returns immediately, so it also covers work that ends before the box is due.

The last case concerns ProgressBox itself. Someone who presses Esc twice must not trigger on_cancel twice, and the box must stay up until its owner finishes it. I give the box a delay of 10 ms to keep the test short and call reject twice through a QDialog reference, since ProgressBox declares reject as protected. The counter must then be 1, cancelled must be true and the box must still be visible, and after Finish it must be hidden. I add no checks for nested Suspend calls, because that is a separate matter from cancelling.

@@ -29,6 +29,7 @@
         {"\xC4\xF6\xDF", QStringLiteral("Äöß")},  // the common letters
         {"\x8C\x9F", QStringLiteral("ŒŸ")},       // what Latin-1 lacks
         {"\x81", QString(QChar(0x81))},           // an undefined byte keeps its value
+        {"\x8D\x8F\x90\x9D", QString::fromUcs4(U"\x8D\x8F\x90\x9D")},  // the other four too
         {"", QString()},
     };
     for (const Case& c : cases) {
@@ -42,6 +43,13 @@
     const std::string utf8("G\xC3\xB6\0\xE2\x82\xAC", 7);
     QCOMPARE(Q(utf8).size(), 4);
     QCOMPARE(U8(Q(utf8)), utf8);
+    // A byte that is no UTF-8 and a sequence cut short become U+FFFD, the rest stays.
+    QCOMPARE(Q("a\xFF" "b"), QStringLiteral("a\uFFFDb"));
+    QCOMPARE(Q("a\xC3"), QStringLiteral("a\uFFFD"));
+    QCOMPARE(U8(Q("a\xC3")), std::string("a\xEF\xBF\xBD"));
+    // No text at all is an empty one.
+    QVERIFY(Q(std::string_view()).isEmpty());
+    QCOMPARE(U8(QString()), std::string());
   }
 
   void RecordFiltersBecomeNameFilters() {
@@ -52,6 +60,9 @@
     QCOMPARE(QtNameFilters("Weg-liste|*.vej|Texte|*.txt;*.lst|Rest"),
              QStringList({"Weg-liste (*.vej)", "Texte (*.txt *.lst)"}));
     QCOMPARE(QtNameFilters(""), QStringList());
+    // Nothing but a description, and a single pair without the closing bar.
+    QCOMPARE(QtNameFilters("Rest"), QStringList());
+    QCOMPARE(QtNameFilters("Weg-liste|*.vej"), QStringList({"Weg-liste (*.vej)"}));
   }
 
   void WorkerAsksThroughTheGuiThread() {
@@ -76,6 +87,36 @@
     delete late;
     QCOMPARE(answer, MsgAnswer::kYes);
     QCOMPARE(inner.messages().size(), size_t{1});
+  }
+
+  void OwnThreadAsksWithoutWaiting() {
+    RecordingPrompter inner;
+    inner.Script({MsgAnswer::kCancel});
+    QtPrompter forward(inner);
+    QCOMPARE(forward.Show("Sichern?", "Ende", MsgIcon::kWarning, MsgButtons::kOkCancel),
+             MsgAnswer::kCancel);
+    QCOMPARE(inner.messages().size(), size_t{1});
+    QCOMPARE(inner.messages()[0].caption, std::string("Ende"));
+  }
+
+  void SilenceFreesAWaitingWorker() {
+    RecordingPrompter inner;
+    QtPrompter forward(inner);
+    MsgAnswer answer = MsgAnswer::kNo;
+    std::atomic<bool> asking = false;
+    QThread* worker = QThread::create([&] {
+      asking = true;
+      answer = forward.Show("Weiter?", "Frage", MsgIcon::kQuestion, MsgButtons::kYesNo);
+    });
+    worker->start();
+    // No events run on this thread meanwhile, so the question stays unanswered.
+    while (!asking) QThread::msleep(5);
+    QThread::msleep(50);
+    forward.Silence();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QCOMPARE(answer, MsgAnswer::kYes);
+    QCOMPARE(inner.messages().size(), size_t{0});
   }
 
   void LongWorkEndsOrIsCancelled() {
@@ -108,6 +149,30 @@
                               saw_stop = true;
                             }));
     QVERIFY(saw_stop);
+
+    // The next work starts with its stop flag down, even right after a cancelled one.
+    bool stopped = true;
+    QVERIFY(!RunWithProgress(&window, inner, QStringLiteral("Prüft"),
+                             [&](Prompter&, const StopFlag& stop) { stopped = stop.raised(); }));
+    QVERIFY(!stopped);
+  }
+
+  void ProgressBoxCancelsOnce() {
+    QWidget window;
+    int cancels = 0;
+    ProgressBox box(&window, QStringLiteral("Lädt"), 10);
+    box.on_cancel = [&] { ++cancels; };
+    box.Start();
+    QTRY_VERIFY(box.isVisible());
+    // Esc pressed twice asks once, and the box stays until its owner closes it.
+    QDialog& dialog = box;
+    dialog.reject();
+    dialog.reject();
+    QCOMPARE(cancels, 1);
+    QVERIFY(box.cancelled());
+    QVERIFY(box.isVisible());
+    box.Finish();
+    QVERIFY(!box.isVisible());
   }
 };
 
